When opening an instance fails partway, what was already acquired is given back by different rules depending on the step. If the connection to the module fails but leaves a driver session behind, that session is closed only once. A normal release tries a refused close a second time, so the position is not held for good. The ring buffer is also allocated only after the module has been opened and its memory reserved. Make a failed opening give everything back by the same rule as a normal release, and make a buffer allocation failure leave the module untouched. Successful openings and returned statuses stay as they are.

An opening acquires three things: the SorviInstance record, the driver session and the ring buffer. At present each has its own arrangement for being given back. The local variable in openModule holds the session until the connection succeeds, then inst.session holds it. The ring goes straight into inst.buffer, and openInstance calls releaseInstance when openSteps returns a negative status. So the cleanup rule depends on how far the opening got, and the rules do not agree.

The clearest disagreement is over closing the session. releaseInstance calls lumex_close and, if the result is negative, calls it once more. Its comment gives the reason: a close that the carrier refused would otherwise leave the position held. The failure branch after lumex_connect in openModule handles the same kind of session but calls lumex_close once and ignores the result. That path needs the retry just as much, because inst.session has not been set yet and releaseInstance therefore finds nothing to close.

Take a connection that fails with a negative status and leaves session 7 behind, where the first close of 7 is refused. Under the present lines, lumex_close(7) runs once, the refusal is dropped and openModule returns. releaseInstance then sees inst->session equal to 0 and skips its own close. Nothing in the plug-in remembers session 7 any more, so the position probably stays taken. Under the new lines, 7 stays in the ModuleSession object, whose destructor calls closeModule(7). That function sees the negative result and closes a second time, and the caller still gets the status of the failed connection.

The second weakness is the order of the steps. openSteps opens the module, identifies it and reserves carrier memory, and only then calls calloc for the ring. If calloc returns null, the result is VI_ERROR_ALLOC, but by then the module has been through the whole set-up, including a reset if the caller asked for one. The ring does not depend on anything the module reports, since its size is the constant kRingBufferFrames. Allocating it first means that running out of memory is discovered before the driver is called at all.

For that case the values are simple. With a non-zero carrierSession and a null result from calloc, the present code goes through lumex_init, lumex_connect and lumex_alloc, returns VI_ERROR_ALLOC and then has to close the session again. The new code returns the same VI_ERROR_ALLOC without having made any of those calls. The order matters only when two things go wrong in one opening: if the ring cannot be allocated and the module would also have failed, the allocation error is now the one reported. I accept that, because both are failures of the same opening.

The smallest repair would be to copy the retry into the branch in openModule. I decide against it because it leaves two copies of a rule that has already drifted apart once. Another option is to let lumex_connect write directly into inst.session and rely on releaseInstance. That is shorter, but it keeps the half-built record as the owner of everything, and cleanup still depends on each exit from openInstance remembering to call the release function.

I prefer to give each resource an owner for the duration of the opening. ModuleSession holds the driver session and closes it in its destructor, and FrameBuffer is a std::unique_ptr whose deleter calls std::free. The record itself sits in a std::unique_ptr as well. A step that fails then only has to return its status, and the retry lives in closeModule, which both ModuleSession and releaseInstance call. Copying a ModuleSession is disabled, because two owners would close the same session twice.

The deleter has to be std::free because the ring comes from std::calloc and releaseInstance ends it with std::free. Switching the allocation to new[] would break that pairing for every instance that lives to a normal release. For the same reason the record still comes from new with std::nothrow, which matches the delete in releaseInstance. The existing result of -1 when the record cannot be allocated also stays.

The order of destruction in openInstance needs some care. I declare the record first, then the ring, then the session, so a failed opening destroys them in reverse: the session closes first, then the ring is freed, then the record goes. That is the order releaseInstance follows, and it stops the carrier's events before any memory disappears. The instance has not entered the table on those paths, so there is no entry to clear and releaseInstance has nothing to do there.

The hand-over at the end is the one point where ownership changes. The new function enter calls instances::open first, because the open set may have to grow, and a failure there would probably surface as an exception. While that call runs, the session and the ring still belong to their local owners and would be given back on unwinding. Today such an exception would leave all three resources behind. Only afterwards do handOver and release move them into the record, and neither of those operations can fail.

The table entry is still written last, with the session already in the record. This matters because the interrupt handler finds instances through that entry from the carrier's event thread, so it must never see a record that lacks its session or its ring. The existing guarantee that a failed init does not touch the entry of another instance at the same position also holds, since enter runs only after openSteps has succeeded.

Demo mode follows the same path with less in it. With carrierSession equal to 0, nothing connects the ModuleSession, so get() returns VI_NULL, reserveMemory skips lumex_alloc exactly as it does now, and handOver puts 0 into inst->session. The table entry for a demo instance therefore still carries session 0. The destructor ignores VI_NULL, so a demo opening never calls the driver's close function.

The warning pop-up for a positive status stays where it is, after the connection and before the user handler is registered. Moving it to the end of the opening is tempting, because it blocks in a nested event loop, but that would change what the operator sees and when. It would also raise the question of what other callbacks may do with an instance that has no panels yet. That is a separate decision and does not belong to the cleanup of failed openings.

A test should pin down the refused close: a connection that fails and leaves a session behind, with the first lumex_close refused, must lead to a second close and return the connection's own status. A second case should make a later step fail, for example lumex_alloc, and check that the position can be opened again and that the instance pointer is null. For a successful opening, with and without a carrier, it is enough to check that the session, buffer and bufferSize of the record are set as they are today and that releaseInstance still takes it apart cleanly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "instance_table.h"
 #include "lumex.h"
@@ -23,29 +25,62 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Closes a driver session. A close the carrier refused (it could not even say
+// which record is the session's) is tried once more, so the position is not
+// held for good; a second close of a session already let go is refused
+// harmlessly.
+void closeModule(ViSession session) {
+    if (lumex_close(session) < 0) lumex_close(session);
+}
+
+// The driver session while an instance is being opened: closed on every way
+// out until handOver() gives it to the complete instance. Demo mode never
+// connects it, and get() stays VI_NULL.
+class ModuleSession {
+public:
+    ModuleSession() = default;
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+    ~ModuleSession() {
+        if (session_ != VI_NULL) closeModule(session_);
+    }
+
+    // A failed connection may still leave a session behind; it is kept here
+    // and closed like any other.
+    ViStatus connect(ViRsrc resourceName, ViSession carrierSession, int mezIndex, ViBoolean idQuery, ViBoolean reset) {
+        const ViStatus status = lumex_init(resourceName, idQuery, reset, &session_);
+        if (status < 0) return status;
+        return lumex_connect(session_, carrierSession, static_cast<ViInt16>(mezIndex), idQuery, reset);
+    }
+    ViSession get() const { return session_; }
+    ViSession handOver() { return std::exchange(session_, VI_NULL); }
+
+private:
+    ViSession session_ = VI_NULL;
+};
+
+// The ring buffer while an instance is being opened. It comes from calloc,
+// and releaseInstance() ends it with std::free too.
+struct FreeFrames {
+    void operator()(ViUInt32* frames) const { std::free(frames); }
+};
+using FrameBuffer = std::unique_ptr<ViUInt32[], FreeFrames>;
+
 // Opens the driver session on the carrier's position (the driver's two-call
 // opening: it first learns the carrier's name, then its session) and
 // registers the user handler.
-ViStatus openModule(SorviInstance& inst, ViSession carrierSession, int mezIndex, ViBoolean idQuery, ViBoolean reset) {
+ViStatus openModule(ModuleSession& driver, ViSession carrierSession, int mezIndex, ViBoolean idQuery, ViBoolean reset) {
     char resourceName[256] = {};
     ViStatus status = viGetAttribute(carrierSession, VI_ATTR_RSRC_NAME, resourceName);
     if (status < 0) return status;
 
-    ViSession session = VI_NULL;
-    status = lumex_init(resourceName, idQuery, reset, &session);
-    if (status < 0) return status;
-    status = lumex_connect(session, carrierSession, static_cast<ViInt16>(mezIndex), idQuery, reset);
-    if (status < 0) {
-        // A failed connection may still have left a session behind.
-        if (session != VI_NULL) lumex_close(session);
-        return status;
-    }
-    inst.session = session;
+    status = driver.connect(resourceName, carrierSession, mezIndex, idQuery, reset);
+    if (status < 0) return status;
     if (status > 0) tk::messagePopup("СОРВИ", "Инициализация прошла с ошибками");
 
-    status = lumex_set_user_ihandle(session, interrupt_handle);
-    if (status < 0) return status;
-    lumex_set_porog(session, kStartThresholdVolts);  // a start value only; its status does not matter
+    status = lumex_set_user_ihandle(driver.get(), interrupt_handle);
+    if (status < 0) return status;
+    lumex_set_porog(driver.get(), kStartThresholdVolts);  // a start value only; its status does not matter
     return VI_SUCCESS;
 }
 
@@ -76,21 +111,28 @@
 }
 
 // A quarter of the carrier memory, in 4-byte frames.
-ViStatus reserveMemory(SorviInstance& inst, ViSession carrierSession) {
+ViStatus reserveMemory(SorviInstance& inst, const ModuleSession& driver, ViSession carrierSession) {
     ViUInt32 bytes = kDemoCarrierMemoryBytes;
     if (carrierSession != 0) {
         const ViStatus status = tarvo_mem_q(carrierSession, &bytes);
         if (status < 0) return status;
     }
     inst.memorySize = static_cast<std::int32_t>(bytes / 16);
-    if (inst.session != 0) return lumex_alloc(inst.session, inst.memorySize);
-    return VI_SUCCESS;
-}
-
-ViStatus openSteps(SorviInstance& inst, ViSession carrierSession, int mezIndex, ViBoolean idQuery, ViBoolean reset) {
+    if (driver.get() != VI_NULL) return lumex_alloc(driver.get(), inst.memorySize);
+    return VI_SUCCESS;
+}
+
+// Fills inst for the module (or for demo mode). What has to be given back
+// stays with driver and frames, so a step that fails simply returns.
+ViStatus openSteps(SorviInstance& inst, ModuleSession& driver, FrameBuffer& frames, ViSession carrierSession,
+                   int mezIndex, ViBoolean idQuery, ViBoolean reset) {
+    // Before the module is touched: running out of memory leaves it as it was.
+    frames.reset(static_cast<ViUInt32*>(std::calloc(kRingBufferFrames, sizeof(ViUInt32))));
+    if (!frames) return VI_ERROR_ALLOC;
+
     inst.mezIndex = mezIndex;
     if (carrierSession != 0) {
-        const ViStatus status = openModule(inst, carrierSession, mezIndex, idQuery, reset);
+        const ViStatus status = openModule(driver, carrierSession, mezIndex, idQuery, reset);
         if (status < 0) return status;
         const ViStatus idStatus = identify(inst, carrierSession);
         if (idStatus < 0) return idStatus;
@@ -101,22 +143,29 @@
     inst.panelsLoaded = 0;
     inst.scrollBar = 0;
 
-    const ViStatus status = reserveMemory(inst, carrierSession);
-    if (status < 0) return status;
-
-    inst.buffer = static_cast<ViUInt32*>(std::calloc(kRingBufferFrames, sizeof(ViUInt32)));
-    if (!inst.buffer) return VI_ERROR_ALLOC;
+    const ViStatus status = reserveMemory(inst, driver, carrierSession);
+    if (status < 0) return status;
+
     inst.bufferSize = kRingBufferFrames;
     inst.writeIndex = 0;
     inst.wrapped = 0;
     inst.samplePeriod = 0.001;
     inst.fileName[0] = '\0';
 
-    // Only a complete instance enters the table, so a failed init never
-    // touches the entry of another instance at the same position.
-    instances::open(&inst);
-    instances::put(mezIndex, inst.session, &inst);
-    return VI_SUCCESS;
+    return VI_SUCCESS;
+}
+
+// Gives the session and the ring to the instance and makes it known. Only a
+// complete instance enters the table, so a failed init never touches the
+// entry of another instance at the same position.
+SorviInstance* enter(std::unique_ptr<SorviInstance> inst, ModuleSession& driver, FrameBuffer& frames) {
+    // The open set may have to grow, so it comes first, while the session
+    // and the ring still have owners that give them back.
+    instances::open(inst.get());
+    inst->session = driver.handOver();
+    inst->buffer = frames.release();
+    instances::put(inst->mezIndex, inst->session, inst.get());
+    return inst.release();
 }
 
 }  // namespace
@@ -136,15 +185,16 @@
     // The table has room for positions 1..4 only.
     if (mezIndex < 1 || mezIndex >= instances::kTableEntries) return VI_ERROR_PARAMETER2;
 
-    auto* inst = new (std::nothrow) SorviInstance{};
+    std::unique_ptr<SorviInstance> inst(new (std::nothrow) SorviInstance{});
     if (!inst) return -1;
     inst->homePanel = homePanel;
-    const ViStatus status = openSteps(*inst, carrierSession, mezIndex, idQuery, reset);
-    if (status < 0) {
-        releaseInstance(inst);
-        return status;
-    }
-    instance = inst;
+    // In this order, so that a failed opening closes the session first, then
+    // frees the ring and the record, as releaseInstance() does.
+    FrameBuffer frames;
+    ModuleSession driver;
+    const ViStatus status = openSteps(*inst, driver, frames, carrierSession, mezIndex, idQuery, reset);
+    if (status < 0) return status;
+    instance = enter(std::move(inst), driver, frames);
     return VI_SUCCESS;
 }
 
@@ -159,14 +209,8 @@
     // Closing the session first stops the carrier's events for it; the
     // table entry goes next, under the lock the interrupt handler takes, so
     // no handler still holds the instance when it is freed.
-    if (inst->session != 0) {
-        // A close the carrier refused (it could not even say which record is
-        // the session's) is tried once more, so the position is not held
-        // for good; a second close of a session already let go is refused
-        // harmlessly.
-        if (lumex_close(inst->session) < 0) lumex_close(inst->session);
-        inst->session = 0;
-    }
+    if (inst->session != 0) closeModule(inst->session);
+    inst->session = 0;
     instances::close(inst);
     std::free(inst->buffer);
     inst->buffer = nullptr;
